The post edit tests only exercise the modifyPost() overload that finds the new title, message and attachments inside the post. The overload that takes these three as separate arguments has its own job: they must replace what the post carries, and the logged member becomes the creator. None of these tests would notice if it broke.

Please cover it for an accepted author's edit seen on both phones and in the cloud, an offline edit, another member's edit refused on the phone, and a refused change that has already uploaded an attachment. Keep every existing check.

The modify() helper in the fixture is the usual way these tests edit a post. It takes a MyTD_Post, calls posts().modifyPost(post, answer.completion()) inside during(), drains the world and expects one answer. The offline test makes the same two-argument call itself, because it has to look at the answer before anything is drained. In both places the new content travels inside the post.

MyTD_Posts_Manager also declares a modifyPost() that takes the post, a title, a message, a vector of attachments and the completion. Its contract is that the logged member becomes the creator, that only the given attachments remain, and that the same checks apply as in the shorter overload. That is a separate step with its own ways to fail, for instance adding the given attachments to the old ones instead of replacing them.

The gap shows with a concrete input. Suppose the longer overload ignored its title argument and wrote the title the post already has. Under the present helper the edited title sits in the post itself and the two-argument overload is called, so the tests still find "New title" and pass. With the new test the post goes in with its stored content, "New title" arrives only as an argument, and the comparison with the stored title would fail.

I want the choice of overload to be an option of the existing helper, not a second set of tests. The outcomes to check are largely the same, because the contract promises the same checks. A small enum, Content, with InPost and BesidePost says which way an edit is handed over. It is a defaulted parameter of modify(), so a call that passes only a post keeps its present meaning.

The offline test needs the call without the drain, so I split that part out as callModify(), which fills an answer the caller owns. modify() then becomes callModify(), the drain and the check on the number of calls. Passing the answer by reference also matters for correctness: the completion captures the address of the Answered object, so that object has to outlive the call.

The important detail in callModify() is what the post contains when the content goes beside it. If I passed the fully edited post along with the same title and attachments, an overload that ignored its arguments would still produce the right result. So the post keeps its edited details, but its main part is replaced by the one stored on the current phone. The new content can then reach the cloud only through the arguments.

The stored post is looked up by post.details.postId and not by the fixture's postId_. The test about refused changes publishes a fresh draft for each case, and there the fixture's post would be the wrong one. The look-up dereferences the result directly, so the post must be stored on the current phone. For the attachments I build a vector from the element range, which depends on nothing but the elements being iterable.

The accepted edit gets a test of its own. It hands over the title "New title", the message "New message" and an attachment list without m2, while the post still carries its stored content. It also names the other member as creator in the details, since the overload has to put the logged member there. The expected result is the new title and message, the attachment m1 alone, and the author as creator.

I check those values in the table of each phone, because the author's phone stores the edit after the cloud accepts it, while the other phone learns of it from the cloud. In the cloud I look at the creator and the attachments directly: m1 has to be there and m2 has to be gone. The test advances the clock by a minute first, so that the edit does not share its time with the publishing.

For the offline case, one loop runs both ways while the phone is out of reach. Each pass expects one answer inside the call, an empty domain with code 0, and an unchanged stored post. The comparisons after going back online stay outside the loop, so they cover both attempts together: if either one had been queued, the cloud or the table would differ from the copy taken before.

Another member's edit is the most interesting refusal for the longer overload. It puts the logged member in as creator, so the post it goes on to check claims to belong to whoever is editing. A check that compared the creator in the given post with the logged member would let that through. The loop over both ways expects a refusal within the call with an empty domain, and the stored post as it was, which pins the check to the stored creator.

The test about uploaded files runs each case with a post of its own, so two more cases fit without touching its body beyond the modify() call. Before the change is sent there are four files, and after the refusal the paths have to equal the published set again. With the content beside the post, the new attachment a2 is known only from the argument, so the clean-up must work from the given attachments. A clean-up that looked at the post as passed in would miss a2 and leave four files.

I order those cases so that both refusals on the phone come before both refusals by the rules. The phone's list of administrators then changes only once, from the one without the author to the one with her. The two lists get local names, because each is now used by two cases and a difference between two long literals is easy to overlook.

I considered turning the fixture into a parameterised gtest suite, which would run each test in both ways. It would also double tests that go straight to the cloud manager, where the choice of overload has no meaning for most of the steps. Loops with a SCOPED_TRACE keep the second way where it can make a difference, and a failure still says which way was used. The manager itself does not change, and the new checks expect only what its declared contract promises.

@@ -55,11 +55,34 @@
         return post;
     }
 
-    PostAnswer modify(const MyTD_Post& post) {
+    // How an edit is handed to modifyPost(): title, message and attachments inside the post, or
+    // beside it as arguments of their own.
+    enum class Content { InPost, BesidePost };
+    static const char* contentName(Content content) {
+        return content == Content::InPost ? "content in the post" : "content beside the post";
+    }
+
+    // Only makes the call and drains nothing. Wrapping it in during() lets inCall tell an answer
+    // given before modifyPost() returned from one that arrives while the world is drained.
+    void callModify(const MyTD_Post& post, Content content, PostAnswer& answer) {
+        if (content == Content::InPost) {
+            answer.during([&] { posts().modifyPost(post, answer.completion()); });
+            return;
+        }
+        const auto& elements = post.main.medias.elements;
+        const std::vector<MyTD_Post_Main_Media> medias(elements.begin(), elements.end());
+        // The post goes along with the content still stored, so the new content can only come
+        // from the arguments.
+        MyTD_Post carrier = post;
+        carrier.main = postTable().getPostById(post.details.postId)->main;
+        answer.during([&] {
+            posts().modifyPost(carrier, post.main.title, post.main.message, medias, answer.completion());
+        });
+    }
+
+    PostAnswer modify(const MyTD_Post& post, Content content = Content::InPost) {
         PostAnswer answer;
-        // Wrapping the call in during() lets inCall tell an answer given before modifyPost()
-        // returned from one that arrives while the world is drained.
-        answer.during([&] { posts().modifyPost(post, answer.completion()); });
+        callModify(post, content, answer);
         world_.drain();
         // EXPECT rather than ASSERT, because gtest's fatal checks cannot be used in a function
         // that returns a value.
@@ -107,18 +130,21 @@
     const auto storedBefore = postTable().getPostById(postId_);
     const nlohmann::json cloudBefore = cloud("posts/" + postId_);
     setOnline(false);
-    PostAnswer answer;
-    answer.during([&] { posts().modifyPost(edited(), answer.completion()); });
-    // Nothing is drained before this check: the answer must already be there when modifyPost()
-    // returns.
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_TRUE(answer.inCall);
-    ASSERT_TRUE(answer.error);
-    // An empty domain with code 0 is the phone's own generic error; a refusal by the cloud carries
-    // a domain, as the test of another member's edit checks.
-    EXPECT_EQ(answer.error->domain, "");
-    EXPECT_EQ(answer.error->code, 0);
-    EXPECT_EQ(postTable().getPostById(postId_), storedBefore);
+    for (const Content content : {Content::InPost, Content::BesidePost}) {
+        SCOPED_TRACE(contentName(content));
+        PostAnswer answer;
+        callModify(edited(), content, answer);
+        // Nothing is drained before this check: the answer must already be there when
+        // modifyPost() returns.
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.inCall);
+        ASSERT_TRUE(answer.error);
+        // An empty domain with code 0 is the phone's own generic error; a refusal by the cloud
+        // carries a domain, as the test of another member's edit checks.
+        EXPECT_EQ(answer.error->domain, "");
+        EXPECT_EQ(answer.error->code, 0);
+        EXPECT_EQ(postTable().getPostById(postId_), storedBefore);
+    }
     // Back online, the cloud and the table must still be unchanged, which shows that the edit was
     // not queued to be sent later.
     setOnline(true);
@@ -133,11 +159,16 @@
     // Built from Bob's stored copy, so it still names Ana as its creator.
     MyTD_Post post = edited();
 
-    const PostAnswer refused = modify(post);
-    ASSERT_TRUE(refused.error);
-    EXPECT_TRUE(refused.inCall);
-    EXPECT_EQ(refused.error->domain, "");
-    EXPECT_EQ(postTable().getPostById(postId_), storedBefore);
+    // With the content beside the post, modifyPost() makes the logged member its creator, so the
+    // phone has to check the creator of the stored post and not that of the post it is given.
+    for (const Content content : {Content::InPost, Content::BesidePost}) {
+        SCOPED_TRACE(contentName(content));
+        const PostAnswer refused = modify(post, content);
+        ASSERT_TRUE(refused.error);
+        EXPECT_TRUE(refused.inCall);
+        EXPECT_EQ(refused.error->domain, "");
+        EXPECT_EQ(postTable().getPostById(postId_), storedBefore);
+    }
 
     // Past the phone's check, straight through the cloud manager, as Bob and as if Bob had written it.
     for (const std::string& creator : {ana_, bob_}) {
@@ -187,6 +218,36 @@
     EXPECT_EQ(ids(posts().getPostsOfSection("other")), Ids{postId_});
 }
 
+TEST_F(MyTD_Posts_EditTest, ContentBesideThePostReplacesWhatThePostCarries) {
+    // As in the first test, the edit must not share its time with the publishing.
+    world_.advance(60'000);
+    MyTD_Post post = edited();
+    post.main.message = "New message";
+    // A wrong creator in the given post does not matter: the logged member takes its place.
+    post.details.creatorId = bob_;
+    const PostAnswer answer = modify(post, Content::BesidePost);
+    ASSERT_FALSE(answer.error) << answer.error->text();
+    EXPECT_EQ(answer.value->main.title, "New title");
+    EXPECT_EQ(answer.value->main.message, "New message");
+
+    const nlohmann::json medias = cloud("posts/" + postId_ + "/main/medias");
+    EXPECT_TRUE(medias.contains("m1"));
+    // The post that was passed still listed m2; only the attachments given beside it may stay.
+    EXPECT_FALSE(medias.contains("m2")) << medias;
+    EXPECT_EQ(cloud("posts/" + postId_ + "/details/creatorId"), ana_);
+
+    for (const char* phoneName : {"A", "B"}) {
+        SCOPED_TRACE(phoneName);
+        use(phoneName);
+        const auto stored = postTable().getPostById(postId_);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->main.title, "New title");
+        EXPECT_EQ(stored->main.message, "New message");
+        EXPECT_EQ(mediaIds(*stored), Ids{"m1"});
+        EXPECT_EQ(stored->details.creatorId, ana_);
+    }
+}
+
 // Ana's change of her post moves it to the administrators' section and adds an attachment she uploads for
 // it; it is refused at once by her phone, or by the rules when her phone wrongly lists her among the
 // administrators. The new attachment's file and thumbnail are deleted; the post keeps its own in storage
@@ -194,13 +255,18 @@
 TEST_F(MyTD_Posts_EditTest, ARefusedChangeLeavesNoFileItUploaded) {
     // The phone's own list of administrators decides how far the change gets: without Ana the
     // phone stops it, with her it is sent and the rules refuse it. The clean-up must be the same
-    // on both paths.
+    // on both paths, whether the attachments come inside the post or beside it.
+    const char* const authorNotListed = "boss@example.com";
+    const char* const authorListed = "boss@example.com,ana@example.com";
     struct Case {
         const char* name;
         const char* administratorsOnPhone;
+        Content content;
     };
-    for (const Case& c : {Case{"refused on the phone", "boss@example.com"},
-                          Case{"refused by the rules", "boss@example.com,ana@example.com"}}) {
+    for (const Case& c : {Case{"refused on the phone", authorNotListed, Content::InPost},
+                          Case{"refused on the phone, content beside", authorNotListed, Content::BesidePost},
+                          Case{"refused by the rules", authorListed, Content::InPost},
+                          Case{"refused by the rules, content beside", authorListed, Content::BesidePost}}) {
         SCOPED_TRACE(c.name);
         listAdministratorsOnPhone(c.administratorsOnPhone);
         MyTD_Post post = draft(kNormalSection, c.name);
@@ -223,7 +289,7 @@
         // no post in the cloud lists them yet.
         ASSERT_FALSE(attachAgenda(changed, "a2", 2).file_url.empty());
         ASSERT_EQ(files.paths().size(), 4u);
-        const PostAnswer refused = modify(changed);
+        const PostAnswer refused = modify(changed, c.content);
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(files.paths(), published) << "the new attachment's files deleted, the post's own kept";
         // Two uploads of a file and a thumbnail make 4 changes and deleting the new pair makes 2,
